The soak benchmark's progress lines print resident memory as a bare total, so whoever watches a long run has to work out by hand whether it is within the memory goal. Each progress line should also show the growth since the warm-up and the growth allowed so far, so that a leak shows early.

The progress line prints `now.samples` and the resident size from the same census, and nothing relates the two to the census taken after the warm-up. The memory goal is about exactly that relation: `report` takes the difference between the `f.warm` and `f.end` resident sizes and sets it against `kBytesPerSample` times the samples gained, plus `kMemorySlack`. During the run a rising resident figure is expected because the store grows, so the total alone does not tell a healthy run from a leaking one.

Everything needed is already at hand when a progress line is printed. The branch requires `warmTaken`, so `figures.warm` holds a real census, and `now` is a fresh one. I could repeat the arithmetic of `report` inside the loop, but then the progress line and the final table could drift apart if the goal is ever adjusted. I prefer one small function, `memoryGrowth`, that takes two censuses and returns both the growth and the allowance. `report` then uses it too, with the same formula, so its figures do not change. I do not end the run early when the allowance is exceeded: the goal is defined at the end of the run, and an allocator may still give memory back.

Take a run with 100 MiB resident and 6,000 samples after the warm-up, then 106 MiB and 36,000 samples at a later progress line. Today that line says `resident 106.00 MiB` and leaves the rest to the reader. With the new line it also says that 6.000 MiB were gained since the warm-up, next to the allowance for the 30,000 samples gained, which is `kBytesPerSample` times 30,000 plus `kMemorySlack`. If resident memory falls to 99 MiB instead, the growth reads -1.000 MiB, because the byte counts are signed.

When `progressAt` falls due together with the end of the warm-up, the first line shows almost no growth and an allowance close to the slack alone, which is correct. The wording of the progress line changes, so any script that parses it has to be checked; the thread, file, tick and load figures keep their order. A short run should confirm that a progress line's growth equals the difference between its resident figure and the one after the warm-up in the final table, apart from rounding.

@@ -88,6 +88,17 @@
 Census takeCensus(TForm1& form) {
     return {TakeProcessCensus(), TakeTimerCensus(form), form.LiveData()->Store().size(), Clock::now(),
             TimedApplication::ThreadCpuTime()};
+}
+
+// Resident memory gained from one census to a later one, and the most the goal lets it gain meanwhile.
+struct MemoryGrowth {
+    std::int64_t bytes = 0;
+    std::int64_t allowed = 0;
+};
+
+MemoryGrowth memoryGrowth(const Census& from, const Census& to) {
+    const auto samples = static_cast<std::int64_t>(to.samples - from.samples);
+    return {to.process.residentBytes - from.process.residentBytes, kBytesPerSample * samples + kMemorySlack};
 }
 
 struct Figures {
@@ -145,10 +156,13 @@
         if (warmTaken && Clock::now() >= progressAt && Clock::now() < end) {
             const Census now = takeCensus(form);
             const TimedApplication::Worst worst = app.WorstSince(Clock::now() - kLastMinute);
-            std::printf("[%5.0f s] samples %zu, resident %.2f MiB, threads %d, files %d; worst tick of "
+            const MemoryGrowth memory = memoryGrowth(figures.warm, now);
+            std::printf("[%5.0f s] samples %zu, resident %.2f MiB (since the warm-up %.3f MiB, allowed "
+                        "%.3f MiB), threads %d, files %d; worst tick of "
                         "the last minute %.3f ms (%.3f ms processor); load %s\n",
                         std::chrono::duration<double>(Clock::now() - start).count(), now.samples,
-                        mebibytes(now.process.residentBytes), now.process.threads, now.process.openFiles,
+                        mebibytes(now.process.residentBytes), mebibytes(memory.bytes),
+                        mebibytes(memory.allowed), now.process.threads, now.process.openFiles,
                         milliseconds(worst.wall), milliseconds(worst.cpu), machineLoad().c_str());
             std::fflush(stdout);
             progressAt += kProgressEvery;
@@ -182,9 +196,8 @@
 
 // Prints the table; true when every goal is met.
 bool report(const BenchOptions& options, const Figures& f) {
-    const std::int64_t growth = f.end.process.residentBytes - f.warm.process.residentBytes;
+    const auto [growth, allowed] = memoryGrowth(f.warm, f.end);
     const std::size_t samples = f.end.samples - f.warm.samples;
-    const std::int64_t allowed = kBytesPerSample * static_cast<std::int64_t>(samples) + kMemorySlack;
     const double perSample = samples > 0 ? static_cast<double>(growth) / static_cast<double>(samples) : 0;
     const double seconds = std::chrono::duration<double>(f.elapsed).count();
     // The sign of life arrives too but is not stored.
